When set_load_shed fails with error 72 because one of its values cannot be stored, the values it stored before that one stay in place. The client is told the request failed, yet the site can hold a new start beside an old stop, or a cleared level in a shed that is still running. A request that ends in 72 should have the load-shed values it changed put back to what they were. This applies to a new request, a withdrawal, ending a running shed and changing one. Accepted requests and the other refusals stay as they are.

I start from how set_load_shed stores a request. Each of its three branches ends in a chain of Xshed_apply calls joined with ||, and the first call that answers false makes the function return fail(72). The || operator stops there, so the later values are not written, but the earlier ones already are. No line in any of the three branches puts them back.

The comment above the branches promises that every check comes before the first write, so that a refused request writes nothing. That promise holds for errors 79, 28, 36 and 78, which are all decided before the first Xshed_apply. It does not hold for error 72, which is decided in the middle of the writes. The client sees an ordinary failure and has no hint that part of its request is now in force.

A concrete case outside a running shed: now is 1000, the stored start, stop, level and new level are all 0, and the request carries local times 400 and 80000 with level 2. The start is moved up to 1000 and the length is 79000, so the checks pass. If the start is stored and the stop is then refused, the present code answers 72 and leaves start 1000, or a little later because of the spacing, beside stop 0 and level 0. With the new code the same failure puts the start back to 0 before 72 is answered.

The running branches are worse, because they touch a shed in progress. Take state 1 with lshd_vq740_level at 2 and a request with level 0. Both levels are cleared first and the start is set to now last. If that last write is refused, the present code answers 72 although the level in force is already 0. The new code restores lshd_new_level to its former value and lshd_vq740_level to 2, so the failed ending leaves the shed at its level.

I considered reordering the writes so that the likeliest failure comes first. That only narrows the window, because any order of three or four separate writes has a point where some are done and one is refused. It would also change the order in which the parameters are written on success, and something that watches them may depend on that order. Asking beforehand whether each write would succeed needs a dry run of Xshed_apply, and I know of no such call.

So the approach is to remember and restore. A helper, shed_store, takes a small array of value and parameter pairs, reads every stored value with Db_getval before the first write, and then applies the pairs in the order given. On a refusal it walks back from the refused entry to the first and returns false. The callers still turn that false into fail(72), so the error code does not change.

The walk back compares the stored value with the remembered one and writes only where they differ. This has two advantages. A parameter that the request left at its old value gets no needless second write, which would probably also mean a needless change record. The refused entry itself can be included as well, so a write that stored its value and then reported failure is put right too.

The comparison must be against the remembered value and not against the requested one. In the branch for no running shed, Xshed_apply gets the true flag and may raise the start to 120 seconds after the last request time, so the stored start can differ from what was asked. Comparing with the value from before the request is correct whether or not the start was raised. For the same reason the restoring calls pass false: the old start must go back exactly, without the spacing moving it.

Restoring goes through Xshed_apply, the same door as the write it reverses. That probably means a restored value is recorded like any other change, which seems right to me, since the parameter really did change twice. A restoring write can itself be refused. In that case the loop goes on with the remaining values, because putting back as many as possible is better than stopping, and the client still gets 72. Whether the true flag also moves the last request time even when the request is undone still has to be checked; at most it would affect the spacing of a retry.

With the writes gathered into one call per branch, the checks are what makes the function hard to follow, so I move them into two helpers that answer 0 or an error code. shed_check_new handles a level sent while no shed runs, and shed_check_running handles a level sent during one. Both work on a small Shed_request holding start, stop and level, because both may move the start up to now. Each branch that has a level to check then reads as check, then store.

The order of the checks has to survive the move, since it decides which code a doubly wrong request gets. Without a running shed it is 79, then 28, then 36. During one it is 79, then 78 for a later start, then 36, then 28. Both helpers keep these sequences and the same comparisons, including the detail that a running shed accepts a stop equal to now while a new request does not. With now 1000, a running shed and start 1200, the answer is 78 before and after.

The level test is the same in both branches, so it becomes shed_level_valid. Its lower bound is written as 1 instead of the present test for a negative level. That makes no difference, because level 0 is handled before either helper is called: it withdraws the request when no shed runs and ends the shed when one does. A level of -1 or 5 still answers 79, and a level that Xshed_level_used refuses does too.

The estimate needs no restoring. Xshed_level_estimate is called only after the branches, and every failed store returns before it, so the stored estimate keeps describing the level that has just been put back. On success the call still gets the requested level, and 0 still stores 0. The sequence of successful writes is also the same in each branch: start, stop, level, new level for a new request; level, new level, start for an ending; stop, start, new level for a change.

A test should make each write of each branch fail in turn and compare all four parameters with their values from before the request, besides expecting 72. How Xshed_apply can be made to refuse a chosen parameter in a test still has to be checked. One case should begin with non-zero stored values, so that restoring is told apart from clearing. Another should let the spacing raise the start before the stop is refused. The check order deserves a case too, for example a running shed with both a bad level and a late start, which must answer 79.

@@ -29,6 +29,58 @@
   Clock_rec now{};
   Win_read_clock(&now);
   return int32_t(Clock_to_secs(&now));
+}
+
+// What a load-shed request asks for; the times are local seconds.
+struct Shed_request {
+  int32_t start, stop, level;
+};
+
+// One value of a request and the load-shed parameter it is stored in.
+struct Shed_write {
+  int32_t value;
+  int pnum;
+};
+
+bool shed_level_valid(int32_t level) {
+  return level >= 1 && level <= Shed_levels && Xshed_level_used(level);
+}
+
+// Checks a request with a level while no shed runs: 0, or the error code that refuses it.
+int shed_check_new(Shed_request* r, int32_t now) {
+  if (!shed_level_valid(r->level)) return 79;
+  // A past start moves up to now before the length is measured. With now 1000, start 400 and
+  // end 87000, the length is 86000 and passes the 86400 second limit, though 86600 was asked
+  // for.
+  if (r->start < now) r->start = now;
+  if (r->stop < now || r->stop <= r->start) return 28;
+  return int64_t(r->stop) - r->start > 86400 ? 36 : 0;
+}
+
+// The same for a request with a level while a shed runs. It cannot be postponed: an earlier start
+// becomes now and a later one is refused.
+int shed_check_running(Shed_request* r, int32_t now) {
+  if (!shed_level_valid(r->level)) return 79;
+  if (r->start > now) return 78;
+  r->start = now;
+  if (int64_t(r->stop) - now > 86400) return 36;
+  return r->stop < now ? 28 : 0;
+}
+
+// Stores the values in the order given; spaced is the flag of Xshed_apply. When one is refused,
+// every parameter changed so far gets its former value back, last one first, and false is answered.
+template <int N>
+bool shed_store(const Shed_write (&writes)[N], bool spaced) {
+  int32_t before[N];
+  for (int i = 0; i < N; i++) before[i] = Db_getval(writes[i].pnum, 1);
+  for (int i = 0; i < N; i++) {
+    if (Xshed_apply(writes[i].value, writes[i].pnum, spaced)) continue;
+    // false: the 120 second spacing must not move a start that is put back.
+    for (int k = i; k >= 0; k--)
+      if (Db_getval(writes[k].pnum, 1) != before[k]) Xshed_apply(before[k], writes[k].pnum, false);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,6 +164,8 @@
   return Xnode_energy(root, path, slots, 4) ? 1 : 0;
 }
 
+// The values of a request belong together: when one cannot be stored, those already written are
+// put back and the answer is error 72.
 int set_load_shed(Xml_node* root, Xml_slots* slots) {
   int32_t state = Db_getval(lshd_syst_state, 1);
   if (state < 0 || state > 2) return fail(78);
@@ -121,7 +175,8 @@
   if (!Xml_slot_int(slots, Kw::start_epoch, &start_utc) || !Xml_slot_int(slots, Kw::stop_epoch, &stop_utc) ||
       !Xml_slot_int(slots, Kw::shed_level, &level))
     return fail(68);
-  int32_t S = int32_t(Utc_to_local(uint32_t(start_utc))), E = int32_t(Utc_to_local(uint32_t(stop_utc)));
+  Shed_request req{int32_t(Utc_to_local(uint32_t(start_utc))), int32_t(Utc_to_local(uint32_t(stop_utc))),
+                   level};
   // The session must be allowed to write the site's load-shed values (level, start, stop).
   if (!Xval_can_write(XI_LOAD_SHED_STATS_CURRENT_LEVEL) || !Xval_can_write(XI_LOAD_SHED_STATS_START_EPOCH_TIME) ||
       !Xval_can_write(XI_LOAD_SHED_STATS_END_EPOCH_TIME))
@@ -131,40 +186,28 @@
     // Level 0 outside a running shed withdraws the request, so the times sent with it are ignored
     // and not checked.
     if (level == 0) {
-      S = 0;
-      E = 0;
-    } else {
-      if (level < 0 || level > Shed_levels || !Xshed_level_used(level)) return fail(79);
-      // A past start moves up to now before the length is measured. With now 1000, start 400 and
-      // end 87000, the length is 86000 and passes the 86400 second limit, though 86600 was asked
-      // for.
-      if (S < now) S = now;
-      if (E < now || E <= S) return fail(28);
-      if (int64_t(E) - S > 86400) return fail(36);
+      req.start = 0;
+      req.stop = 0;
+    } else if (int code = shed_check_new(&req, now)) {
+      return fail(code);
     }
     // The true flag lets Xshed_apply raise the start to 120 seconds after the last request time,
-    // so the stored start can be later than S.
-    if (!Xshed_apply(S, lshd_start_time, true) || !Xshed_apply(E, lshd_stop_time, true) ||
-        !Xshed_apply(level, lshd_vq740_level, true) || !Xshed_apply(0, lshd_new_level, true))
-      return fail(72);
+    // so the stored start can be later than req.start.
+    const Shed_write writes[] = {{req.start, lshd_start_time},
+                                 {req.stop, lshd_stop_time},
+                                 {level, lshd_vq740_level},
+                                 {0, lshd_new_level}};
+    if (!shed_store(writes, true)) return fail(72);
   } else if (level == 0) {
     // Ending a running shed clears both levels and sets the start to now; false keeps the 120
     // second spacing from moving it.
-    if (!Xshed_apply(0, lshd_vq740_level, false) || !Xshed_apply(0, lshd_new_level, false) ||
-        !Xshed_apply(now, lshd_start_time, false))
-      return fail(72);
+    const Shed_write writes[] = {{0, lshd_vq740_level}, {0, lshd_new_level}, {now, lshd_start_time}};
+    if (!shed_store(writes, false)) return fail(72);
   } else {
-    if (level < 0 || level > Shed_levels || !Xshed_level_used(level)) return fail(79);
-    // A running shed cannot be postponed: an earlier start becomes now and a later one is refused,
-    // so S equals now from here on.
-    if (S < now) S = now;
-    else if (S > now) return fail(78);
-    if (int64_t(E) - now > 86400) return fail(36);
-    if (E < now) return fail(28);
+    if (int code = shed_check_running(&req, now)) return fail(code);
     // The new level goes to lshd_new_level only; lshd_vq740_level keeps the level in force.
-    if (!Xshed_apply(E, lshd_stop_time, false) || !Xshed_apply(S, lshd_start_time, false) ||
-        !Xshed_apply(level, lshd_new_level, false))
-      return fail(72);
+    const Shed_write writes[] = {{req.stop, lshd_stop_time}, {req.start, lshd_start_time}, {level, lshd_new_level}};
+    if (!shed_store(writes, false)) return fail(72);
   }
   // Runs after the writes so a refused request leaves the stored estimate alone; level 0 stores 0.
   Xshed_level_estimate(level);
